On a chart with MaxPointsPerPage set, the legend scroll bar works on pages even when all points fit on one page. It then scrolls nothing, although the legend may have more items than it shows. In that case it should scroll the legend's items, as it does without paging. With dsWhenNeeded and several pages, the bar should also appear when the legend shows the whole current page, because there are pages to turn. When the bar turns to another page and the legend lists that page's points, the list should start at its first item, replacing any FirstValue set earlier.

The bar has two things it can scroll, and Paged() decides between them. Today Paged() only checks that there is a FParentChart and that MaxPointsPerPage() is above 0. That tells me paging is configured, not that there is a second page. SetPosition and Max both branch on the answer, so a chart whose points all fit on one page still gets a bar that counts pages.

Take MaxPointsPerPage at 50, a series of 30 points and a legend with room for 10 of them. Paged() is true and Max() is the page count, which is 1. SetPosition(5) calls SetCurrent(6), which TChartPage limits to page 1, so nothing moves and 20 items stay out of reach of the bar. If Paged() also requires more than one page, the same call reaches SetFirstValue(5) and the legend starts at its sixth item.

The right place for this is Paged() itself rather than a special case in SetPosition. The position, the maximum and the sizes have to use the same unit, or the thumb would be drawn in pages and dragged in items. Max() already asks Paged(), and the remaining queries of the bar probably do too, so one stricter condition keeps them in step. PageCount() on the panel gives the number I need without a new declaration.

CalcBounds has a related weakness. For dsWhenNeeded it returns false when LastValue() + 1 reaches count and ShownFirstValue() is below 1, so it judges need purely by the legend's items. Suppose 40 points at 10 per page with a legend that shows 10 items. On the first page LastValue() is 9 and count is 10, so the bar is hidden, although there are four pages it could turn. With !Paged() in that condition, the item rule applies only when items are what the bar scrolls, and several pages are reason enough to draw it. The earlier check on count and LastValue() stays in front, so a legend with no items still gets no bar.

Letting the bar scroll items on a single page creates one transition I have to handle. A user scrolls the legend to item 5, then more points arrive and a second page appears. From then on the bar turns pages, but the legend still has FirstValue at 5, so the first items of a page would be skipped with no way to reach them through the bar. When the bar turns to a different page, I therefore set FirstValue back to 0. This also replaces a FirstValue that code has set. I accept that, because the bar already writes the same property when it scrolls items.

That reset must not fire too widely. A legend that lists series shows the same list on each page, and so does one with CurrentPage off, which lists points regardless of the page. Losing the scroll position there would only annoy the user. So I reset only when CurrentPage() is on and EffectiveStyle() is lsValues. The effective style is the better one to ask, because LegendStyle may be lsAuto, which does not say what is listed.

The reset also needs an actual change of page. I limit the requested position to the range from 0 to PageCount() - 1 before comparing it with CurrentPage(). With two pages and page 2 current, SetPosition(7) gives page 2 again, so the legend keeps its place. SetPosition(1) from page 1 gives page 2 and resets the list. The limits match those SetCurrent documents, so the resulting page is the same as today. I do the reset before SetCurrent, so that an OnPageChange handler that picks its own first item has the last word.

One consequence for direct callers is that on a single-page chart SetPosition now takes an item index. A negative value therefore reaches SetFirstValue, which raises, where SetCurrent would have stayed on page 1. This is what a chart without paging does already, and I prefer the two to behave alike. The bar's own mouse handling probably limits its steps before calling SetPosition, which still has to be checked.

Tests should pin down a single-page chart with a cut legend, where SetPosition(5) moves FirstValue to 5 and the page stays 1. They should also cover dsWhenNeeded with several pages and a legend that shows the whole page, where CalcBounds returns true, and the same legend without paging, where it returns false. A last group should cover the reset: it happens on a real page turn, and it does not happen for a request past the last page or for a legend that lists series.

@@ -1,9 +1,21 @@
 #include "chart/tools/legend/LegendScrollBar.h"
+
+#include <algorithm>
 
 #include "chart/engine/legend/ChartLegend.h"
 #include "chart/engine/panel/Chart.h"
 #include "chart/engine/panel/ChartPage.h"
 #include "chart/tools/ChainedHook.h"
+
+namespace {
+
+// Whether another page of the chart gives the legend other items: it lists the points of the
+// current page. A list of series, or of the points of all pages, stays the same.
+bool ListsPagePoints(const TCustomChartLegend& legend) {
+    return legend.CurrentPage() && legend.EffectiveStyle() == lsValues;
+}
+
+}  // namespace
 
 TLegendScrollBar::TLegendScrollBar(TComponent* owner) : TTeeScrollBar(owner) {}
 
@@ -14,8 +26,10 @@
     return chart ? chart->Legend() : nullptr;
 }
 
+// Whether there are pages to turn. With all points on one page there are none, and the bar
+// scrolls the legend's items as on a chart without paging.
 bool TLegendScrollBar::Paged() const {
-    return FParentChart && FParentChart->MaxPointsPerPage() > 0;
+    return FParentChart && FParentChart->MaxPointsPerPage() > 0 && FParentChart->PageCount() > 1;
 }
 
 void TLegendScrollBar::Hook(bool install) {
@@ -55,10 +69,18 @@
 }
 
 void TLegendScrollBar::SetPosition(int value) {
-    if (Paged())
-        FParentChart->Pages()->SetCurrent(value + 1);
-    else if (TCustomChartLegend* legend = Legend())
+    TCustomChartLegend* legend = Legend();
+    if (Paged()) {
+        const int page = std::max(0, std::min(value, FParentChart->PageCount() - 1)) + 1;
+        // Another page is listed from its first item: the bar turns pages now, and could not
+        // bring back items scrolled past while there was only one. This comes before the turn,
+        // so that an OnPageChange handler may still choose another first item.
+        if (legend && page != FParentChart->CurrentPage() && ListsPagePoints(*legend))
+            legend->SetFirstValue(0);
+        FParentChart->Pages()->SetCurrent(page);
+    } else if (legend) {
         legend->SetFirstValue(value);
+    }
 }
 
 int TLegendScrollBar::Max() {
@@ -72,7 +94,8 @@
     if (!legend || !legend->ShouldDraw()) return false;
     const int count = legend->ItemCount() + legend->ShownFirstValue();
     if (count <= 0 || legend->LastValue() < 0) return false;
-    if (DrawStyle() == dsWhenNeeded && legend->LastValue() + 1 >= count &&
+    // Pages to turn need the bar even when the legend shows all items of the current one.
+    if (DrawStyle() == dsWhenNeeded && !Paged() && legend->LastValue() + 1 >= count &&
         legend->ShownFirstValue() < 1)
         return false;
     SetHorizontal(!legend->IsVertical());
